Some inputs make the matrix code hand back infinities or NaN, which then spread into everything multiplied with the result. A non-zero quaternion that is very small or very large breaks `rotation`, although it promises to normalise. `perspective` and `ortho` do the same for an empty depth range or extent, and `inverse` does it when an element is too large for a float.

`rotation` should normalise any finite non-zero quaternion and give identity for one with an infinite or NaN component. The two projections and `inverse` should return the zero matrix instead of non-finite elements. Results that are finite today should stay the same, except where `rotation` wrongly treats a tiny quaternion as zero.

The four functions fail in the same way: the arithmetic leaves the range of a float, and the result goes back to the caller unchecked. `inverse` already has a failure result, because it returns `Mat4{}` when the determinant is zero or not finite. The other paths have nothing comparable, so a bad input only shows up later, in some product far away from its cause.

In `rotation` the weak spot is the single test `ls == 0.0f` on the squared length. Squaring halves the usable exponent range, so `ls` can leave the normal float range while the components are still ordinary finite floats. The function then divides 2 by a subnormal number or by infinity. If every square underflows to zero, a non-zero quaternion even passes for a zero one and gives identity, although the header reserves identity for the zero quaternion.

Take q = (0, 1e-20, 0, 1e-20), which is a 90-degree yaw. At present `ls` is about 2e-40, which is subnormal, and `2.0f / ls` overflows to infinity. `yy` becomes infinite, and `xx` becomes 0 times infinity, which is NaN. With components of 1e20 the failure is mirrored: `ls` is infinite, `s` is 0, and `yy` is infinity times 0, again NaN. In both cases the caller gets a matrix full of NaN for a rotation that is perfectly well defined.

The cure is to divide the components by the largest magnitude among them before squaring. Both examples then become (0, 1, 0, 1), `ls` is 2 and `s` is 1, so `yy` and `wy` are both 1 and column 2 is (1, 0, 0), as for any other 90-degree yaw. After the rescaling the squared length lies between 1 and about 4, so the division that follows is safe.

I rescale only when `std::isnormal(ls)` is false. Computing everything in double, or always rescaling, would also work, but either could change the last bits of ordinary rotations. The camera builds its view matrix from `rotation`, and the existing tests compare rotations of scaled and unscaled quaternions, so I want the common path to keep its exact arithmetic. The smallest normal `ls` is about 1.18e-38, and 2 divided by it is about 1.7e38, which still fits in a float, so `isnormal` is a sufficient boundary.

A quaternion with an infinite or NaN component has no direction that rescaling could recover. I let the rescaling step return a zero quaternion for it, so that it reaches the existing `ls == 0.0f` test and yields identity. That reuses the answer this function already gives when there is nothing to normalise. It does mean that a NaN rotation now turns into no rotation at all, which callers may notice, but the result remains a valid rotation matrix.

The projections fail through their denominators. With `zNear` and `zFar` both 1, `perspective` computes 2 / 0 for the depth scale and -2 / 0 for the offset, so a point at depth 1 gets infinity minus infinity, which is NaN. In `ortho`, `left` and `right` both 0 make the x offset 0 / 0. The camera passes `-hw` and `hw` here, so a zero half width would produce exactly that. Under the new lines both calls return the zero matrix.

I check the finished matrix instead of testing the arguments up front. Tests for equality would catch the empty ranges, but they would miss NaN arguments and overflow in the products. A strict check of the header's documented limits would go further than needed, because it would also replace results that are finite today, such as a reversed depth range. One small helper that inspects the elements covers the whole problem and leaves each finite projection as it is.

An assert is the other obvious option, and `Vec3` uses one for its index. It would disappear in builds with `NDEBUG`, though, and it would stop the program elsewhere for something that may only be a momentarily empty viewport. The zero matrix is already the documented failure result of `inverse`, so a caller can recognise it the same way. The elements that used to be finite in a broken projection become zero too, which is deliberate, since a half-valid projection is of no use.

`inverse` needs a separate check because it works in double. Scaling x by 1e-39 gives a determinant of about 1e-39, which is neither zero nor infinite, so the existing guard lets it through. The inverse then needs an element of about 1e39, while a float ends near 3.4e38. At present the `static_cast<float>` receives a value it cannot represent, which typically yields infinity, and C++ does not define that conversion.

For that reason I compare each double with `FLT_MAX` before the cast, instead of running the helper on the converted matrix. The comparison is written in negated form, so a NaN would fail it as well. The determinant guard must stay where it is, because it prevents the division by zero, and its comment should point to the later check so that nobody takes it for the only one.

Tests should pin the yaw example at 1e-20 and at 1e20 against the same rotation with ordinary components, and identity for the zero quaternion and for one holding NaN. For the projections, equal clip distances and equal left and right edges should compare equal to `Mat4{}`, and so should the inverse of the 1e-39 scaling. A scaling of 1e-30 is a useful counterpart, because its inverse element of 1e30 fits in a float and must still be returned.

@@ -4,14 +4,44 @@
  * that differ. trs and lookAt both build on rotation, while multiplyPoint goes through the full
  * matrix-vector product so that projections get their divide. Flat indices 12 to 14 are the
  * translation column.
+ *
+ * Failure results: perspective, ortho and inverse return the all-zero matrix when an element would
+ * be infinite or NaN, and rotation returns identity for a quaternion that has no direction.
  */
 #include "math/Mat4.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "math/Scalar.h"
 
 namespace shadeon {
+
+namespace {
+
+// r itself, or the all-zero matrix when any element is infinite or NaN. A single bad element would
+// spread through every later product, whereas the zero matrix is easy to recognise.
+Mat4 finiteOrZero(const Mat4& r) {
+    for (float e : r.m)
+        if (!std::isfinite(e)) return Mat4{};
+    return r;
+}
+
+// q divided by its largest component magnitude: the same rotation, with a squared length that can
+// neither overflow nor underflow. The zero quaternion when q is zero or has an infinite or NaN
+// component, because no direction can be recovered then.
+Quat rescaled(Quat q) {
+    const float components[4] = {q.x, q.y, q.z, q.w};
+    float largest = 0.0f;
+    for (float c : components) {
+        if (!std::isfinite(c)) return {0, 0, 0, 0};
+        largest = std::fmax(largest, std::fabs(c));
+    }
+    if (largest == 0.0f) return {0, 0, 0, 0};
+    return {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r = identity();
@@ -22,7 +52,15 @@
 }
 
 Mat4 Mat4::rotation(Quat q) {
-    const float ls = q.lengthSquared();
+    float ls = q.lengthSquared();
+    // Squaring leaves the float range long before the components do: for q = (0, 1e-20, 0, 1e-20)
+    // ls is subnormal and 2 / ls infinite, and for components of 1e20 ls itself is infinite. Only
+    // such quaternions are rescaled, so all others keep their exact result.
+    if (!std::isnormal(ls)) {
+        q = rescaled(q);
+        ls = q.lengthSquared();
+    }
+    // Zero, or without a direction because a component is infinite or NaN.
     if (ls == 0.0f) return identity();
     // For q = (0, 2, 0, 2), ls is 8 and s is 0.25, so yy and wy are both 1: column 2 becomes (1,
     // 0, 0), a 90-degree yaw taking +z to +x without normalising q first.
@@ -74,7 +112,9 @@
     r(2, 2) = (zFar + zNear) / (zFar - zNear);
     r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
     r(3, 2) = 1.0f;  // w = view depth
-    return r;
+    // Equal clip distances divide by 0 above, and so does an aspect of 0. Checking the result
+    // instead of the arguments also covers NaN arguments and products that overflow.
+    return finiteOrZero(r);
 }
 
 Mat4 Mat4::ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
@@ -88,7 +128,9 @@
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(zFar + zNear) / (zFar - zNear);
     r(3, 3) = 1.0f;
-    return r;
+    // An empty extent has no mapping onto [-1, 1]: with left and right both 0 the scale is 2 / 0
+    // and the offset 0 / 0.
+    return finiteOrZero(r);
 }
 
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
@@ -167,7 +209,8 @@
     // add up to 5. For a diagonal of 2, 4, 5, 1 only s0 * c5 = 8 * 5 = 40 is left.
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Also catches NaN or infinite elements that reach the determinant, and must come before the
-    // division.
+    // division. A tiny determinant passes; an inverse too large for float is caught at the
+    // conversion below.
     if (det == 0.0 || !std::isfinite(det)) return Mat4{};
     const double k = 1.0 / det;
 
@@ -194,7 +237,13 @@
 
     Mat4 r;
     for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c) r(row, c) = static_cast<float>(b[row][c]);
+        for (int c = 0; c < 4; ++c) {
+            // A scale of 1e-39 needs 1e39 here, which a double holds but a float does not. Tested
+            // before the cast, whose result is undefined out of range; the negated form also
+            // rejects NaN.
+            if (!(std::fabs(b[row][c]) <= FLT_MAX)) return Mat4{};
+            r(row, c) = static_cast<float>(b[row][c]);
+        }
     return r;
 }
 
